The duty-cycle tests check the plotted bars only in part: the default cycle has no bar time checked, and the wrong-total case checks just the number of bars. The sample cycle is also awkward to read, because flows and times sit in separate lists. Make each sample row readable as a pair, and have these tests check every bar's flow and time without repeating the comparison code.

FanDutyCycle keeps its sample in two parallel arrays, flows and times, and a loop zips them into DutyRow values with a size_t cast and a constant false for AltRate. To learn which time belongs to a flow of 60, I have to count to the fifth entry in both arrays. DutyRow is a plain aggregate whose AltRate defaults to false, so the function can return the ten pairs directly. The loop, the cast and the local array then have no purpose.

The bar checks have a related weakness, since each test picks its own few fields. The default test asserts nine bars, a first flow of 100 and a last flow of 20, but it looks at no Time. The duplicate test checks the flow and time of Bars[1] only, and the wrong-total test checks just that there are ten bars. If EvaluateDutyCycle gave the bar at flow 60 a time of 17 instead of 24, the default test would still pass, because the count and the two end flows are unchanged.

I want one helper, ExpectBars, which takes the actual bars and the expected list. It asserts equal sizes and then compares Flow and Time at each index. Adding more single-field checks to each test would only multiply the indexing. An operator== on DutyBar would have to live outside this test or be defined here for a type the test does not own, and it would compare doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ. The helper keeps that comparison and adds the bar index to the message. Its size assertion returns from the helper alone, so the loop never reads past the shorter list and the width check in the calling test still runs. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the case.

The expected values follow from the documented rule: one bar per flow of the rows whose flow and time are both above 0, in row order. For the default cycle, the pair {10, 0} gives no bar, which leaves nine bars from {100, 1} to {20, 6}. With the helper, a time of 17 at flow 60 fails at bar 4, where 24 is expected. I write the expected bars out literally rather than deriving them from the sample rows, because a derivation would repeat the rule under test.

In the duplicate test, the bar at 90 stays written as 2 + 24, so the merge of the alternate-rate time remains obvious, and the bars at 80, 70, 50 and 40 are now pinned after it. In the wrong-total test, the total of 105 probably comes from giving the row at flow 10 a time of 5, so the tenth expected bar is {10, 5}. The sizes of nine, six and ten are still enforced through the length of each expected list, and the checks on Total, DuplicateRow and BarWidthPercent stay as they are.

@@ -38,20 +38,26 @@
 }
 
 std::array<DutyRow, kDutyRows> FanDutyCycle() {
-    const int flows[] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
-    const int times[] = {1, 2, 9, 17, 24, 17, 13, 11, 6, 0};
-    std::array<DutyRow, kDutyRows> rows{};
-    for (int i = 0; i < kDutyRows; ++i) rows[size_t(i)] = {flows[i], times[i], false};
-    return rows;
+    // Each row as {flow, time}, at the normal rate.
+    return {{{100, 1}, {90, 2}, {80, 9}, {70, 17}, {60, 24},
+             {50, 17}, {40, 13}, {30, 11}, {20, 6}, {10, 0}}};
+}
+
+// Compares the flow and time of every bar, in order.
+void ExpectBars(const std::vector<DutyBar>& bars, const std::vector<DutyBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].Flow, expected[i].Flow) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].Time, expected[i].Time) << "bar " << i;
+    }
 }
 
 TEST(DutyCycle, TheDefaultIsValidAndPlotsOnlyPointsWithTime) {
     const DutyCycleVerdict v = EvaluateDutyCycle(FanDutyCycle());
     EXPECT_TRUE(v.Valid());
     EXPECT_EQ(v.Total, 100);
-    ASSERT_EQ(v.Bars.size(), 9u);
-    EXPECT_DOUBLE_EQ(v.Bars.front().Flow, 100);
-    EXPECT_DOUBLE_EQ(v.Bars.back().Flow, 20);
+    ExpectBars(v.Bars, {{100, 1}, {90, 2}, {80, 9}, {70, 17}, {60, 24},
+                        {50, 17}, {40, 13}, {30, 11}, {20, 6}});
     EXPECT_EQ(v.BarWidthPercent(), 60);
 }
 
@@ -67,9 +73,7 @@
     const DutyCycleVerdict v = EvaluateDutyCycle(rows);
     EXPECT_EQ(v.DuplicateRow, 0);
     // The alternate-rate row at 90 % adds its time to the bar of the normal one.
-    ASSERT_EQ(v.Bars.size(), 6u);
-    EXPECT_DOUBLE_EQ(v.Bars[1].Flow, 90);
-    EXPECT_DOUBLE_EQ(v.Bars[1].Time, 2 + 24);
+    ExpectBars(v.Bars, {{100, 1}, {90, 2 + 24}, {80, 9}, {70, 17}, {50, 17}, {40, 13}});
     EXPECT_EQ(v.BarWidthPercent(), 42);
 }
 
@@ -80,7 +84,8 @@
     EXPECT_EQ(v.Total, 105);
     EXPECT_TRUE(v.TotalFailed());
     EXPECT_FALSE(v.Valid());
-    EXPECT_EQ(v.Bars.size(), 10u);
+    ExpectBars(v.Bars, {{100, 1}, {90, 2}, {80, 9}, {70, 17}, {60, 24},
+                        {50, 17}, {40, 13}, {30, 11}, {20, 6}, {10, 5}});
     EXPECT_EQ(v.BarWidthPercent(), 66);
 }
 
